tone_count in app/player.h promises how many tones play_sequence plays for a given n and l, but the player tests never call it. A wrong count for a negative n, for arctangent lengths or for an n past the table's end would go unnoticed, as would a count that no longer agrees with the sound. Please have the tests pin tone_count at its limits in both modes, and compare it with the tones in the trace wherever the tests play short runs or the oversized run of 32767. Existing expectations stay as they are.

The header states a contract for tone_count: it is the number of tones play_sequence plays from GT[0] on, which is n + 1 tones when l is 0 and n tones otherwise, with none for a negative n and never more than the table allows. The tests check only the playing side of that contract. The loop over the short runs compares each trace text with the expected text, and the oversized run counts lines and expects kGtLast + 1 or kGtLast tones. Neither place asks tone_count for its answer, so the function and the player could drift apart while both tests still pass.

tone_count is a small constexpr function, but it has several boundaries. It takes the last index from sequence_last, which limits n to kGtLast, adds one only when l is 0, and then raises a negative result to zero. An off-by-one error in any of these steps gives a plausible number. The direct test therefore needs values on both sides of each boundary: -32768 and -1 below zero, 0 and 1 just above, then kGtLast - 1, kGtLast, kGtLast + 1 and 32767 around the end of the table.

Two inputs show what the direct test fixes. For n = 0 the last index is 0, so l = 0 gives one tone and l = 1 gives none, because the only value has no successor to set a length. For n = 10001 and l = 0, sequence_last returns 10000 and the count is 10001. If the limit were lost, the count would be 10002, one more than the table has entries. Today no expectation compares either answer with anything. With the new cases the expected values are 1, 0 and 10001, so a change to any of them fails by name with its n and l.

The mode also needs care. Only l = 0 selects the uniform tones, and every other value means arctangent lengths, including negative ones. I include l = -1 and l = 2 with n = 1, both expecting one tone. A condition that tested l > 0 or l == 1 would pass the plain 0 and 1 cases but would give two tones for at least one of these.

A table of numbers alone would still leave the link to the sound unchecked, since it could agree with tone_count while the player did something else. So I also compare the function with the traces that the tests already produce. The short-run loop keeps its text comparison and gains a count comparison for the same n and l. For n = 2 and l = 0, the expected trace holds tone lines for 520, 570 and 620 Hz, which makes three tones, and tone_count gives 2 + 1 = 3. The text comparison passes today without that second number ever being asked for.

To count the tones I look for the text " tone " in the trace instead of dividing the number of lines by two. Halving is an integer division, so one surplus line after 20002 proper ones would still give 10001. Counting the starts ignores the "off" lines and measures exactly what tone_count describes. The oversized run keeps its existing line-based expectation, and the new comparison stands beside it, so nothing there becomes weaker. For n = 32767 both sides should be 10001 with l = 0 and 10000 with l = 1.

I considered replacing the expected number in the oversized run with a call to tone_count. That would be shorter, but the player probably uses the same function for its loop, and then a shared mistake would satisfy both sides. Keeping the constants from kGtLast gives an independent anchor. The direct table has the same role, because its expectations are written out and not derived from the function.

The opening comment describes which tests call functions directly and names only frequency and length, so it has to mention the count as well. No header needs to change, because tone_count is already declared where these tests include it. No new include is needed either: the search uses std::string, and kGtLast comes from app/sequence.h. The constants around kGtLast fit in std::int16_t, so they are valid in the braced case table without casts.

@@ -1,8 +1,9 @@
 /*
- * Checks the step from sequence values to sound: each value's frequency, each tone's length, and
- * the trace that playing a whole table leaves. The frequency and length tests call the functions
- * directly. The PlayerTrace tests open the trace output, play, close it and compare the file's
- * text. The failing case runs the built program instead, because the failure ends the process.
+ * Checks the step from sequence values to sound: each value's frequency, each tone's length, the
+ * number of tones, and the trace that playing a whole table leaves. The frequency, length and count
+ * tests call the functions directly. The PlayerTrace tests open the trace output, play, close it
+ * and compare the file's text. The failing case runs the built program instead, because the failure
+ * ends the process.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -77,6 +78,40 @@
   EXPECT_EQ(tone_length(real("-3"), real("1")), tone_length(real("-2"), Real48{}));
 }
 
+struct CountCase {
+  std::int16_t n;
+  std::int16_t l;
+  std::int32_t tones;
+};
+
+// Only l = 0 plays the last value too, so it has one tone more than any other l. A negative n gives
+// no tones, and an n past the table's end gives as many as n = kGtLast.
+TEST(ToneCount, MatchesTheTableByNAndMode) {
+  const CountCase cases[] = {
+      {-32768, 0, 0},
+      {-32768, 1, 0},
+      {-1, 0, 0},
+      {-1, 1, 0},
+      {0, 0, 1},
+      {0, 1, 0},
+      {1, 0, 2},
+      {1, 1, 1},
+      {1, 2, 1},
+      {1, -1, 1},
+      {kGtLast - 1, 0, kGtLast},
+      {kGtLast - 1, 1, kGtLast - 1},
+      {kGtLast, 0, kGtLast + 1},
+      {kGtLast, 1, kGtLast},
+      {kGtLast + 1, 0, kGtLast + 1},
+      {kGtLast + 1, 1, kGtLast},
+      {32767, 0, kGtLast + 1},
+      {32767, 1, kGtLast},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(tone_count(c.n, c.l), c.tones) << "n = " << c.n << ", l = " << c.l;
+  }
+}
+
 // The three start values have to be in place before generate_sequence, which continues the table
 // from them up to index 100.
 GtTable banner_sequence() {
@@ -128,6 +163,17 @@
     ++end;
   }
   return text.substr(0, end);
+}
+
+// Counts the tones started in a trace; the "off" lines do not matter.
+std::int32_t tones_in(const std::string& trace) {
+  const std::string start = " tone ";
+  std::int32_t tones = 0;
+  for (std::size_t at = trace.find(start); at != std::string::npos;
+       at = trace.find(start, at + start.size())) {
+    ++tones;
+  }
+  return tones;
 }
 
 struct PlayCase {
@@ -156,7 +202,9 @@
       {3, -1, "0 tone 520\n175 off\n175 tone 570\n276 off\n276 tone 620\n357 off\n"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(play(gt, c.n, c.l), c.trace) << "n = " << c.n << ", l = " << c.l;
+    const std::string trace = play(gt, c.n, c.l);
+    EXPECT_EQ(trace, c.trace) << "n = " << c.n << ", l = " << c.l;
+    EXPECT_EQ(tones_in(trace), tone_count(c.n, c.l)) << "n = " << c.n << ", l = " << c.l;
   }
 }
 
@@ -185,6 +233,7 @@
     const std::string trace = play(gt, 32767, l);
     const auto tones = std::count(trace.begin(), trace.end(), '\n') / 2;
     EXPECT_EQ(tones, l == 0 ? kGtLast + 1 : kGtLast) << "l = " << l;
+    EXPECT_EQ(tones_in(trace), tone_count(32767, l)) << "l = " << l;
   }
 }
 
